The run picture tests check that editing the function, the first limit, the tolerance or the method removes the picture, but not that editing the second limit does. The methods that really use two limits (secant, bisection and false position) also need their picture checked as their report rows are stepped through, and checked to go when the second limit changes. Otherwise a stale picture could go unnoticed.

The `edits` table pairs a name with a change, and each change should leave no pixel of the run's picture on the plot. It holds the function, the first limit, the tolerance and the method. The second limit is absent, although the solver window treats the picture as valid only until its fields change and counts either limit among them. If the second limit's notification stopped clearing the picture, this table would not notice.

The smallest remedy is one more entry that sets `IDC_SECOND_LIMIT` to 1.1. The loop probably solves Newton-Raphson again before each change, with both limits at 1, so the new entry is a real change of text. That matters because writing the same text into a line edit raises no change notification. With the present entries the second limit never differs from what the run read. With the new one it goes from 1 to 1.1, and the picture must be gone.

That entry alone still exercises a method that starts from a single point. Secant, bisection and false position build their pictures from both limits, as chords and brackets, so I want a separate test for them instead of stretching the Newton-Raphson loop. It solves x^2-2 from 1 to 2, where f is -1 at one end and 2 at the other, so the two bracketing methods have their change of sign. False position's first chord crosses the axis at 4/3, short of the root near 1.414, so it needs further rows, and a later chord runs along a different line from the first. Bisection's second bracket is 1 to 1.5, stacked below the first.

The steps up to a row include the earlier ones, so the count of picture pixels should grow from the first row to the second, and the whole picture should be larger than the first step's. I compare counts with each other and fix no absolute number, since that would tie the test to the zoom level chosen for each run. For the same reason I read the first row's line from the report after Home instead of assuming where each method's table begins. End must bring back both the last row and the same number of pixels as right after the run. The plot's frame is also checked while only the first step shows.

The band between the limits is the main trap. Here the limits differ, and the interval tool would invert the plot between them, which could turn black into an iterate's white. The test therefore selects the pan tool first. The last step changes the second limit from 2 to 2.5 and expects no chosen line and no picture pixels. A trace with the method's name tells which of the three failed. Fixed point and Newton-Raphson stay out of this test because they start from one value. Only the tests need to change: the window's declared behaviour already promises all of this.

@@ -144,6 +144,7 @@
     const std::vector<Change> edits = {
         {"function", [&] { Edit(IDC_FUNCTION).setText("x^2-2+0"); }},
         {"first limit", [&] { Edit(IDC_FIRST_LIMIT).setText("1.1"); }},
+        {"second limit", [&] { Edit(IDC_SECOND_LIMIT).setText("1.1"); }},
         {"tolerance", [&] { Edit(IDC_TOLERANCE).setText("0.01"); }},
         {"method", [&] { ClickStrip(SolverSkin::SecantStrip); }},
     };
@@ -216,6 +217,45 @@
     Click(report, QPoint(20, 4 * lineHeight + lineHeight / 2));
     EXPECT_EQ(report.SelectedLine(), -1);
     EXPECT_EQ(OverlayPixels(), 0);
+}
+
+TEST_F(RunOverlayTest, MethodsWithTwoLimitsStepThroughTheirRowsUntilTheSecondLimitChanges) {
+    struct Method {
+        const char* name;
+        SolverSkin::StripIndex strip;
+    };
+    // The limits differ: the pan tool keeps the band between them from inverting the picture.
+    ClickStrip(SolverSkin::PanStrip);
+    for (const Method& method : {Method{"secant", SolverSkin::SecantStrip},
+                                 Method{"bisection", SolverSkin::BisectionStrip},
+                                 Method{"false position", SolverSkin::FalsePositionStrip}}) {
+        SCOPED_TRACE(method.name);
+        ClickStrip(method.strip);
+        Edit(IDC_FUNCTION).setText("x^2-2");
+        Edit(IDC_FIRST_LIMIT).setText("1");
+        Edit(IDC_SECOND_LIMIT).setText("2");
+        solver.Solve();
+        const int lastRow = Report().SelectedLine();
+        const int whole = OverlayPixels();
+
+        Key(Qt::Key_Home);
+        const int firstRow = Report().SelectedLine();
+        const int first = OverlayPixels();
+        EXPECT_LT(firstRow, lastRow);
+        EXPECT_GT(first, 0);
+        EXPECT_LT(first, whole);
+        ExpectNothingOutsideThePlot();
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Report().SelectedLine(), firstRow + 1);
+        EXPECT_GT(OverlayPixels(), first);
+        Key(Qt::Key_End);
+        EXPECT_EQ(Report().SelectedLine(), lastRow);
+        EXPECT_EQ(OverlayPixels(), whole);
+
+        Edit(IDC_SECOND_LIMIT).setText("2.5");
+        EXPECT_EQ(Report().SelectedLine(), -1);
+        EXPECT_EQ(OverlayPixels(), 0);
+    }
 }
 
 TEST_F(RunOverlayTest, ARunFramesItsConstructionLargeEnoughToSee) {
